The log tool tests start their tools in one way: debug mode, with the tool named after "/entry" on the command line. A program can also name its entry itself and run it outside debug mode, and these tests do not cover that. Please check that ZevLogBenchLoopV2, named by the program, prints its result line for a valid count and refuses a count that is no number with the same message and result. Please also check that outside debug mode "/entry" on the command line does not replace the entry the program names. The present checks must keep their strength.

RunEntry is the helper through which these tests start a tool, and it fixes two things: it always calls Utils::AppEntryRun with the name "app" and with debug mode on. The only way to reach a tool through it is therefore to put "/entry" and the tool's name into args. That is one of two ways in which a program can choose its entry.

AppEntryRun documents the other way. It runs the entry whose name it is given, and a name after "/entry" on the command line wins in debug mode only. The entry receives the arguments after the program path, and "/entry" and the name are taken out only when they made the choice. So the argument list is prepared differently in the two cases, and a tool that reads its first argument as a count depends on that preparation.

A concrete input shows the limit. With {"/entry", "ZevLogBenchLoopV2", "2000"}, the present helper runs the loop benchmark and the test expects 0 and one result line. If I passed {"2000"} alone, the helper would still ask for "app". That name is probably not registered, so the outcome would be -1 and the "can't found item" text, not a benchmark run. A test cannot express the program's own choice without a different helper.

I want the name and the debug flag to be parameters of the shared work: starting the program record, running the deferred initialisers, redirecting std::cout and collecting the text. RunApp takes both values and does exactly that work. RunEntry stays with its present signature and forwards "app" and true, so the calls that go through it keep their meaning and do not have to spell out two constant arguments. Adding the two parameters to RunEntry itself would touch each of those calls for no benefit. Copying its body into a second helper would duplicate the stream redirection, which is the part that is easiest to get wrong.

The first new case runs ZevLogBenchLoopV2 under its own name with debug mode off and {"2000"} as the command line. I expect result 0 and the same single line that the debug mode run gives: either the "Too fast for profile" text or a rate with the elapsed milliseconds. If the first argument were lost on this path, the benchmark would not see 2000, although this check alone would probably not notice, because the line does not contain the count. The refusal case covers that point.

Both loop runs need the same regular expression, so I move it into ExpectLoopLine, which takes the checks and the output. The pattern and the use of std::regex_match stay as they are, so the whole output must still be that one line. Keeping two copies of the pattern would invite them to drift apart when a profile name or a unit changes. The helper reports through ChildChecks, because the scenario runs in a child process, where the outcome is reported through that object.

The refusal case passes {"abc"} with the entry named by the program. The expected result is -1 and the expected text is "Bad count 'abc': a number of records is expected" followed by a newline, with nothing else printed. This also pins down the argument handling, because the message quotes the argument that the tool received. If the first argument were dropped or shifted, the quoted text would differ or the refusal would not appear. One bad value is enough here, since the loop above it already goes through "abc", "12x", an empty count and "1.5" in debug mode, and the parsing probably does not depend on how the entry was chosen.

The last case is about the switch itself. The program names entry_help, debug mode is off, and the command line is {"/entry", "ZevLogBenchLoopV2", "2000"}. Outside debug mode those three words are ordinary arguments, so the list of entries must appear. If the switch were honoured by mistake, the benchmark would run and its single line would contain neither of the two listed pairs, so both ExpectContains checks would fail. I do not check the result of entry_help, because the existing listing case does not check it either.

Each new case needs its own RunInOwnProcess call. ExeName::Init may run only once per process, and so may DelayInitHost::DoInit, and RunApp calls DoInit directly and reaches Init through program.Start. Two runs in one child would end in a fatal assert. The new cases use the test's existing DeathTestFolder and create their program folders under it, as their neighbours do, so they need no cleanup of their own.

The comment at the top of the file says only that the tools run by name, so I extend it to say who may give the name. No program code has to change, because the expectations follow from the documented contract of AppEntryRun and from the texts that the debug mode cases already check.

@@ -1,5 +1,6 @@
-// The log tools run by name: the two benchmarks print their figures, the
-// decryption tools are registered.
+// The log tools run by name, given on the command line in debug mode or by
+// the program itself: the two benchmarks print their figures, the decryption
+// tools are registered.
 
 #include "ProgramScenario.h"
 
@@ -23,17 +24,34 @@
 {
     using TestSupport::ChildChecks;
 
-    // Runs the entry named on the command line (debug mode, "/entry") and
-    // returns what it printed.
-    std::string RunEntry(const TestAppUtils::ProgramScenario& program, std::vector<std::string> args, int& result)
+    // Runs the entry `name` with the given command line and returns what it
+    // printed; in debug mode an entry named there after "/entry" wins.
+    std::string RunApp(const TestAppUtils::ProgramScenario& program, const std::string& name, bool debugMode,
+                       std::vector<std::string> args, int& result)
     {
         program.Start(std::move(args));
         Utils::DelayInitHost::Inst().DoInit();
         std::ostringstream out;
         std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-        result = Utils::AppEntryRun("app", true);
+        result = Utils::AppEntryRun(name, debugMode);
         std::cout.rdbuf(old);
         return out.str();
+    }
+
+    // Runs the entry named on the command line (debug mode, "/entry") and
+    // returns what it printed.
+    std::string RunEntry(const TestAppUtils::ProgramScenario& program, std::vector<std::string> args, int& result)
+    {
+        return RunApp(program, "app", true, std::move(args), result);
+    }
+
+    // Checks that out is the one result line of ZevLogBenchLoopV2.
+    void ExpectLoopLine(ChildChecks& checks, const std::string& out)
+    {
+        const std::regex line("(Too fast for profile 'active for load WCharStr; dev null; fmt csv'|"
+                              "[0-9.]+[KMGTP]? rec/sec for profile 'active for load WCharStr; dev null; fmt csv'; "
+                              "elapsed [0-9]+ ms)\n");
+        checks.Expect(std::regex_match(out, line), "one result line: " + out);
     }
 }
 
@@ -46,10 +64,17 @@
         const std::string out = RunEntry(TestAppUtils::ProgramScenario(folder.File("loop")),
                                          {"/entry", "ZevLogBenchLoopV2", "2000"}, result);
         checks.ExpectEq(result, 0, "result");
-        const std::regex line("(Too fast for profile 'active for load WCharStr; dev null; fmt csv'|"
-                              "[0-9.]+[KMGTP]? rec/sec for profile 'active for load WCharStr; dev null; fmt csv'; "
-                              "elapsed [0-9]+ ms)\n");
-        checks.Expect(std::regex_match(out, line), "one result line: " + out);
+        ExpectLoopLine(checks, out);
+    });
+
+    // Named by the program, outside debug mode: the count comes first.
+    TestSupport::RunInOwnProcess([&](ChildChecks& checks)
+    {
+        int result = -1;
+        const std::string out = RunApp(TestAppUtils::ProgramScenario(folder.File("own")),
+                                       "ZevLogBenchLoopV2", false, {"2000"}, result);
+        checks.ExpectEq(result, 0, "result");
+        ExpectLoopLine(checks, out);
     });
 
     // A temporary folder with a dot in its name is still the folder of the
@@ -106,6 +131,16 @@
                             "the refusal alone");
         });
     }
+
+    // Named by the program, outside debug mode, the tool refuses alike.
+    TestSupport::RunInOwnProcess([&](ChildChecks& checks)
+    {
+        int result = 0;
+        const std::string out = RunApp(TestAppUtils::ProgramScenario(folder.File("own")),
+                                       "ZevLogBenchLoopV2", false, {"abc"}, result);
+        checks.ExpectEq(result, -1, "result");
+        checks.ExpectEq(out, "Bad count 'abc': a number of records is expected\n", "the refusal alone");
+    });
 }
 
 TEST(LogToolEntries, DecryptionToolsAreRegistered)
@@ -119,4 +154,14 @@
         checks.ExpectContains(out, "\n    LogDecr\n    LogDecrPath\n", "listed");
         checks.ExpectContains(out, "\n    ZevLogBenchLoopV2\n    ZevLogBenchV2\n", "listed");
     });
+
+    // Outside debug mode "/entry" chooses nothing: the program's entry runs.
+    TestSupport::RunInOwnProcess([&](ChildChecks& checks)
+    {
+        int result = 0;
+        const std::string out = RunApp(TestAppUtils::ProgramScenario(folder.File("own")), "entry_help", false,
+                                       {"/entry", "ZevLogBenchLoopV2", "2000"}, result);
+        checks.ExpectContains(out, "\n    LogDecr\n    LogDecrPath\n", "listed without debug mode");
+        checks.ExpectContains(out, "\n    ZevLogBenchLoopV2\n    ZevLogBenchV2\n", "listed without debug mode");
+    });
 }
